A resource's header list can end up inconsistent. A header that belongs to another resource can be added here through `addHeader(header)`, `replaceHeaders` or `setLoadedHeaders` and still stay in the other resource's list, so a later reload of that one deletes a header in use here. The same header given twice is listed twice. Headers added after a failed read end up ahead of the stored ones.

Please make a received header leave its previous resource, which should announce its loss with `headersChanged`. List each header once, and put the stored headers first once the delayed read succeeds.

The header list is a `QVariantList` of raw `ObjectBase*` pointers, and three functions put given headers into it. `setLoadedHeaders` and `replaceHeaders` skip null pointers, make the header a child of this resource when its parent is something else, and append it. `addHeader(ObjectBase*)` asks for a read and appends the pointer if it is not null. None of them looks at what the list already holds, and none of them looks at where the header was before.

The most harmful gap is the change of owner. Suppose resource A lists header h and h is its child, and then `replaceHeaders({h})` is called on resource B. Today the loop sees that `h->parent()` is not B, calls `setParent`, and appends h to B's new list. A's list is never touched, so both resources list h although only B owns it.

The damage shows up on the next reload of A. With `replaceHeaders({})`, the last loop walks A's old list, finds h, sees that the given headers do not contain it, and calls `deleteLater` on it. When the event loop runs that deletion, B's list is left with a pointer to a dead object. With the new code, h leaves A's list at the moment B takes it, so A's later call has nothing to delete and h lives on in B.

Repeated pointers are the second gap. `replaceHeaders({h, h})` gives a list with two entries for one object. `takeHeader(h)` then removes the entry at the first matching position and returns true, so the caller believes h is gone while the second entry still stands. With the new code the list holds one entry, and after `takeHeader(h)` it is empty.

The third gap concerns order. `addHeader(ObjectBase*)` ignores the result of `headersRead`, so after a failed read the header still goes into a list that waits for its stored rows. If x is added at that point and the next read delivers s1 and s2, `setLoadedHeaders` appends them and the list becomes x, s1, s2. The stored headers belong first, so the result should be s1, s2, x.

I want to solve all of this where headers enter the list, not where they are deleted. Checking the parent before each `deleteLater` would protect h in the example, but A would go on showing a header that it no longer owns. `WorkspaceBase` already promises the equivalent for resources: one that moves in from another workspace is freed once, by its new owner. Headers should follow the same principle.

The shared list work fits into a few functions local to this source file: finding a pointer, dropping it, and appending it unless it is already there. A further one tells which other resource, if any, is the header's parent. They take the list or the header as arguments, so the class declaration can stay as it is. Only member functions reach into the previous owner's `m_headers`, which C++ allows because it is another object of the same class.

I deliberately do not call `takeHeader` on the previous owner. `takeHeader` begins with `headersRead`, so handing over one header could start a read of another resource's stored rows, possibly while a source is still filling this one. Dropping the pointer directly from `former->m_headers` needs no read. If the previous owner does not list the header, for instance because it was taken out earlier, nothing is dropped and no signal is sent, but the ownership still moves.

When a header does leave another list, that resource should announce it. The caller of `replaceHeaders` on B is responsible for B's views, but it has no particular reason to know that A has lost an entry. `former->emitHeadersChangedLater()` covers this with the delayed `headersChanged` that already exists. The receiving resource sends nothing new, so the rule that telling its views is up to the caller still holds.

`addHeader(ObjectBase*)` needs more care, because it is declared to append the header as it is. I keep that for a header without a parent, or with a parent that is not a resource: its parent is left alone. Only a header that is a child of another `Resource` comes over completely. Without that, it would die together with its old owner while still being listed here.

For the order, `setLoadedHeaders` can tell from `m_headerSource` whether the list was still waiting. If it was, the entries present at that point are set aside, the stored headers go in, and the set-aside entries follow. If no source is waiting, the given headers go to the end as they do today, so a second call for the same resource keeps its order. The signal after an earlier failure still depends on `m_headerReadFailed` alone.

`replaceHeaders` can then lean on `setLoadedHeaders` instead of repeating the adoption loop. It has already dropped the source and cleared the failure mark, so with the old list swapped out, the call just fills an empty list and does not trigger a signal for this resource. Afterwards the old entries are checked against the given headers as before. With A and B listed and B and C given, B stays, C joins and A gets `deleteLater`.

The ownership check in `removeHeader` can use the same pointer search, and its warning for a foreign header does not change. There is one consequence for callers: a header that has moved to another resource is no longer found in the old one, so trying to remove it there is refused with that warning. That is the right answer, since its row now concerns the other resource. The search is linear for each appended header, which should be fine because a resource probably has only a handful of them.

Tests should pin down the move first: after B takes h from A, A's list is empty, B's list holds h, the parent is B, and A sends `headersChanged` once the delay has passed. A following `replaceHeaders({})` on A, with deferred deletions processed, must leave h alive. Further cases are a repeated pointer in each of the three functions, and a source that fails once, gets an added header, and then succeeds with the stored headers in front. A parentless header passed to `addHeader` should still have no parent afterwards.

@@ -3,7 +3,8 @@
  * needs them. A waiting source sits in m_headerSource; headersRead runs it, and it hands the
  * headers over through setLoadedHeaders. A failed read leaves the source in place, so the next ask
  * tries again, while freeHeaders and replaceHeaders drop it without reading. Edits by addHeader()
- * and removeHeader are announced by a delayed headersChanged.
+ * and removeHeader are announced by a delayed headersChanged. The list names a header once, and a
+ * header that belongs to another resource is taken over from it, out of that resource's list.
  */
 #include "resource.h"
 #include "logcommon.h"
@@ -16,6 +17,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The place of the header in the list, or -1 when it is not there. Compares pointers, not ids.
+qsizetype indexOfHeader(const QVariantList& list, const ObjectBase* header)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [header](const QVariant& entry) { return entry.value<ObjectBase*>() == header; });
+    return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
+// Takes the header out of the list; false when it is not there. The object is left alone.
+bool dropHeader(QVariantList& list, const ObjectBase* header)
+{
+    const qsizetype index = indexOfHeader(list, header);
+    if (index < 0)
+        return false;
+    list.removeAt(index);
+    return true;
+}
+
+// A header listed twice would leave a dangling entry behind once it is taken out and deleted.
+void appendOnce(QVariantList& list, ObjectBase* header)
+{
+    if (indexOfHeader(list, header) < 0)
+        list.append(QVariant::fromValue(header));
+}
+
+// The resource a header has to leave before the given one can own it. Null when it is a child of
+// the given resource already, of no object, or of an object that is no resource.
+Resource* otherOwner(const ObjectBase* header, const Resource* resource)
+{
+    auto* owner = qobject_cast<Resource*>(header->parent());
+    return owner == resource ? nullptr : owner;
+}
+
+} // namespace
 
 Resource::Resource(QObject* parent)
     : NotificationBase(parent)
@@ -122,6 +160,11 @@
 
 void Resource::setLoadedHeaders(const QList<ObjectBase*>& headers)
 {
+    // Entries of a list that still waits were added without the stored ones, as after a failed
+    // try. They are set aside here and follow the stored headers below.
+    QVariantList added;
+    if (m_headerSource)
+        added.swap(m_headers);
     // Ends the wait before the list fills. headersRead holds its own reference, so a source it is
     // running survives this reset.
     m_headerSource.reset();
@@ -133,31 +176,39 @@
     for (ObjectBase* header : headers) {
         if (!header)
             continue;
+        // Dropped from the other list directly: takeHeader would first read that resource's rows.
+        Resource* former = otherOwner(header, this);
+        if (former && dropHeader(former->m_headers, header))
+            former->emitHeadersChangedLater();
         if (header->parent() != this)
             header->setParent(this);
-        m_headers.append(QVariant::fromValue(header));
-    }
+        appendOnce(m_headers, header);
+    }
+    for (const QVariant& entry : qAsConst(added))
+        appendOnce(m_headers, entry.value<ObjectBase*>());
 }
 
 void Resource::addHeader(ObjectBase* header)
 {
     headersRead();
-    if (header)
-        m_headers.append(QVariant::fromValue(header));
+    if (!header)
+        return;
+    // A child of another resource would die with that one while it is listed here, so it comes
+    // over. Any other parent, or none, is left as it is.
+    if (Resource* former = otherOwner(header, this)) {
+        if (dropHeader(former->m_headers, header))
+            former->emitHeadersChangedLater();
+        header->setParent(this);
+    }
+    appendOnce(m_headers, header);
 }
 
 bool Resource::takeHeader(ObjectBase* header)
 {
     headersRead();
-    for (int i = 0; i < m_headers.size(); ++i) {
-        // Compares pointers, not ids. The parent is left as it was, so a header taken out still
-        // dies with this resource unless the caller deletes or reparents it.
-        if (m_headers.at(i).value<ObjectBase*>() == header) {
-            m_headers.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // The parent is left as it was, so a header taken out still dies with this resource unless the
+    // caller deletes or reparents it, or another resource takes it over.
+    return dropHeader(m_headers, header);
 }
 
 QVariant Resource::getHeaderByName(const QString& name) const
@@ -191,22 +242,19 @@
     // objects to give up.
     m_headerSource.reset();
     m_headerReadFailed = false;
-    QVariantList list;
-    for (ObjectBase* header : headers) {
-        if (!header)
-            continue;
-        if (header->parent() != this)
-            header->setParent(this);
-        list.append(QVariant::fromValue(header));
-    }
+    QVariantList previous;
+    previous.swap(m_headers);
+    // With no source waiting and no failure marked, this only fills the emptied list and takes
+    // over the headers that belong to another resource.
+    setLoadedHeaders(headers);
     // With A and B listed and B and C given, B is kept, C joins and only A is deleted. No signal
-    // is sent from here; telling the views is up to the caller.
-    for (const QVariant& entry : qAsConst(m_headers)) {
+    // is sent for this list; telling its views is up to the caller. A resource that lost a header
+    // to this one announces that itself.
+    for (const QVariant& entry : qAsConst(previous)) {
         ObjectBase* header = entry.value<ObjectBase*>();
         if (header && !headers.contains(header))
             header->deleteLater();
     }
-    m_headers = list;
 }
 
 QString Resource::crc() const
@@ -239,9 +287,7 @@
     // Only a header of our own list may go: anything else is still owned
     // (and shown) elsewhere, and its row belongs to another resource.
     headersRead();
-    const bool ours = std::any_of(m_headers.cbegin(), m_headers.cend(),
-                                  [header](const QVariant& entry) { return entry.value<ObjectBase*>() == header; });
-    if (!ours) {
+    if (indexOfHeader(m_headers, header) < 0) {
         qCWarning(lcCommon) << "Resource::removeHeader the header is not in the list of" << id();
         return;
     }
